The old-backup tests should let a case say when a job last ran, giving the job's name, the date and, if it matters, how the run was started, with a manual run as the default. Today each case that needs another date writes the job's .007 file by hand, and some situations have no case. Please cover a job at exactly 30 days being listed one day later, runs started by the start command counting whether old or recent, and Nytt, once its last run is old, going to the backup window as the one marked job. The existing checks stay as they are.

The fixture gives three of its four jobs a last run by writing Bilder.007, Dokument.007 and Musik.007 directly, each with a date line and a kind line. Nytt gets no such file. The cases that need something else repeat the same file-level call: one rewrites Bilder and Musik, another puts "trasigt" in Bilder's date line. Each of these calls spells out the folder, the extension and the order of the two lines, although all the case wants to say is when a job last ran.

That awkwardness goes together with gaps in the data. The kinds written are "Manuell" and "Schemalagd", but the program also records "Startad med startkommando" for a run from the command line. Dokument stands at 30 days, and no case in these places moves it past the limit. Nytt has no last run at all, so nothing here shows what happens once it has one that is old.

I want one fixture helper, setLastRun, that takes the job, the date text and a kind that defaults to "Manuell". It writes the same two lines to the same .007 file under Listor, so the files from SetUp keep their content. The default suits most existing calls: of the six, only Musik's in SetUp uses another kind. The date stays a plain string because two existing cases need an empty line and an unreadable text, which a QDate or a number of days could not express.

An alternative is to put the new dates into SetUp, for example by giving Nytt an old run there. I reject that because it would change the data under the cases that already exist, including the summary line that counts two jobs. Another option is a second fixture with other dates, but it would repeat the whole set-up for the sake of one or two files. Changing the last run inside the case keeps the shared starting point and puts the difference next to the check that depends on it.

The new cases also have to find a job's line in the dialog. The window keeps the visible lines in List1 and the bare names in List2 at the same index, so a second helper, listed, looks the name up in List2 and returns the item from List1. When the name is not there, indexOf gives -1, QListWidget::item returns nullptr for that row, and the case can check for absence directly. It uses loaded rather than form, so asking about a job does not create the dialog as a side effect. Looking up by name also means that the new cases do not assume a row order, which they have no reason to pin down.

For the limit, take Dokument, last run "2024-02-01 10:00". The day counts noted beside the dates in SetUp put the fixture's today at 2 March 2024, where Dokument is 30 days old. A job is old only when the count is more than 30, so it is not listed on that day. With the clock moved to 3 March the count is 31, and the line should read "31 dagar sedan (Dokument)". Bilder and Musik are then 32 and 93 days old, so the dialog should hold three rows. This tests the limit through the check itself, and not only through the day count.

For the start command I use both sides of the limit in one case. Nytt gets "2024-01-31 08:00", which is 31 days, and Musik gets "2024-03-01 10:00", which is one day, both with the kind "Startad med startkommando". Nytt should be listed and Musik should not. Together with Bilder, still at 31 days, that makes two old jobs, so the summary line with the number 2 should occur once in the log. Checking only the old run would miss a program that ignored this kind when the run is recent.

The last case follows Nytt through to the backup window. Its position matters, because Nytt is the fourth job and its row in the dialog need not have the same number. After cmdkör_Click the backup window should hold four jobs, with Nytt at index 3 and selected. I also check that exactly one item is selected, which rules out Dokument being marked as well. The existing run-now case checks that index 2 is selected and index 0 is not, and it stays untouched.

On the existing side, only the way the files are written changes. The empty date for Musik and the text "trasigt" for Bilder go through the helper unchanged, and the expected message and the error check keep their wording. The new checks on the dialog rest on the age rule and on the line format with the day count and the job name. I still have to confirm by running the tests that the dialog takes Nytt from its .007 file in the same way as the other jobs.

No include is needed, since QListWidget already brings in QListWidgetItem. Nothing outside the tests has to change. The new backup-window case hides that window at its end, as the present one does, so both leave it in the same state.

@@ -38,12 +38,21 @@
             j.backupFolder = work("backup");
             testutil::writeJob(g, j);
         }
-        testutil::writeLines(g + "/Bilder.007", {"2024-01-31 23:59", "Manuell"});   // 31 days
-        testutil::writeLines(g + "/Dokument.007", {"2024-02-01 10:00", "Manuell"}); // 30 days
-        testutil::writeLines(g + "/Musik.007", {"2023-12-01 10:00", "Schemalagd"}); // 92 days
+        setLastRun("Bilder", "2024-01-31 23:59");              // 31 days
+        setLastRun("Dokument", "2024-02-01 10:00");            // 30 days
+        setLastRun("Musik", "2023-12-01 10:00", "Schemalagd"); // 92 days
         m = prog().form<frmmain>();
         for (const char* name : {"Bilder", "Dokument", "Musik", "Nytt"})
             m->comboinställningar->addItem(name);
+    }
+    // Writes a job's .007 file: when it last ran, as the file's text, and how that run was started.
+    void setLastRun(const QString& job, const QString& when, const QString& kind = "Manuell") {
+        testutil::writeLines(path("Listor/" + job + ".007"), {when, kind});
+    }
+    // The dialog's row for a job, or nullptr when the job is not listed.
+    QListWidgetItem* listed(const QString& job) {
+        auto* g = prog().loaded<frmgammalbackup>();
+        return g ? g->List1->item(int(g->List2.indexOf(job))) : nullptr;
     }
     frmmain* m = nullptr;
 };
@@ -68,17 +77,39 @@
 TEST_F(OldBackupTest, AskedForWithNothingOldShowsTheMessage) {
     // With Bilder now recent and Musik's date line empty, no job qualifies. The click shows the
     // message, hides the notice and empties its tag.
-    testutil::writeLines(path("Listor/Bilder.007"), {"2024-03-01 10:00", "Manuell"});
-    testutil::writeLines(path("Listor/Musik.007"), {"", "Manuell"});
+    setLastRun("Bilder", "2024-03-01 10:00");
+    setLastRun("Musik", "");
     dialogs().expectMessage("Alla dina jobb är körda för mindre än 30 dagar sedan.");
     m->lblgammalbackup_Click();
     EXPECT_FALSE(m->lblgammalbackup->isVisibleTo(m));
     EXPECT_TRUE(m->lblgammalbackup_Tag.isEmpty());
 }
 
+TEST_F(OldBackupTest, AJobAtTheLimitIsListedFromTheNextDay) {
+    // One day on, Dokument goes from 30 days to 31 and joins the two jobs that were old already.
+    prog().clock.setNow(QDateTime(QDate(2024, 3, 3), QTime(0, 1, 0)));
+    m->varna_gammal_backup();
+    ASSERT_NE(listed("Dokument"), nullptr);
+    EXPECT_EQ(listed("Dokument")->text(), "31 dagar sedan (Dokument)");
+    EXPECT_EQ(prog().loaded<frmgammalbackup>()->List1->count(), 3);
+}
+
+TEST_F(OldBackupTest, ARunByTheStartCommandCountsAsALastRun) {
+    // Such a run makes Nytt old after 31 days and keeps Musik, run yesterday, off the list. With
+    // Bilder that leaves two old jobs.
+    setLastRun("Nytt", "2024-01-31 08:00", "Startad med startkommando");
+    setLastRun("Musik", "2024-03-01 10:00", "Startad med startkommando");
+    m->varna_gammal_backup();
+    ASSERT_NE(listed("Nytt"), nullptr);
+    EXPECT_EQ(listed("Nytt")->text(), "31 dagar sedan (Nytt)");
+    EXPECT_EQ(listed("Musik"), nullptr);
+    const QString log = m->txtsyslogg->toPlainText();
+    EXPECT_EQ(log.count("Hittade 2 jobb som inte körts på över 30 dagar."), 1);
+}
+
 TEST_F(OldBackupTest, UnreadableDateStopsTheCheckWithOneErrorLine) {
     // A date that cannot be read logs a single line with code 13, and the dialog is not shown.
-    testutil::writeLines(path("Listor/Bilder.007"), {"trasigt", "Manuell"});
+    setLastRun("Bilder", "trasigt");
     m->lblgammalbackup_Click();
     EXPECT_TRUE(m->txtsyslogg->toPlainText().contains(
         "Ett fel uppstod vid inläsning av datum för senaste backup per jobb: 13 "));
@@ -103,3 +134,19 @@
     EXPECT_TRUE(b->isVisible());
     b->hide();
 }
+
+TEST_F(OldBackupTest, RunNowMarksOnlyTheJobWhoseLastRunBecameOld) {
+    // Once its last run is old, Nytt can be sent from the dialog. It is the fourth job in the
+    // backup window and the one marked there.
+    setLastRun("Nytt", "2024-01-31 08:00");
+    m->lblgammalbackup_Click();
+    ASSERT_NE(listed("Nytt"), nullptr);
+    listed("Nytt")->setSelected(true);
+    prog().form<frmgammalbackup>()->cmdkör_Click();
+    frmutförbackup* b = prog().form<frmutförbackup>();
+    ASSERT_EQ(b->List1->count(), 4);
+    EXPECT_EQ(b->List1->item(3)->text(), "Nytt");
+    EXPECT_TRUE(b->List1->item(3)->isSelected());
+    EXPECT_EQ(b->List1->selectedItems().size(), 1);
+    b->hide();
+}
